The Language settings card has a fixed height, and every shipped language gets a full-size button in one column above Reset and Back. Two languages fit. With a third, the buttons need more height than the column has, and with a fourth they need more than the card itself can hold, so Back is pushed out of place. Let the card hold longer language lists: when the buttons no longer fit in one column, arrange them side by side in the space above Reset and Back. Lists that fit today should look as they do now, and the languages should keep their order.

The language card is built with a fixed size of 620 by 600, before any language button exists. AddLanguageButtons later creates one button per code from GetAllLanguagesCode and moves each to its place above Reset and Back. Nothing in that step asks whether the buttons fit. The list of languages comes from data, so adding a language there is enough to break the layout without touching any code.

The numbers show how early this happens. BuildCard makes the column 200 shorter than the card, so it is 400 high here, and it leaves a gap of 18 between controls. A usual button is 76 high. Two languages with Reset and Back take 4 * 76 + 3 * 18 = 358, which fits. Three languages take 5 * 76 + 4 * 18 = 452, which is 52 more than the column has. The column is centred 40 below the card's centre, so only 60 remain beneath it, and the stack would end 8 above the card's edge. Four languages take 546, which is 86 past that edge.

The simplest answer would be a taller card, but that only moves the limit to another count, and it would also change how the card looks with two languages. Sizing the card from the number of languages while building it is no better, because the languages are meant to be read when the screen first wakes, and BuildTextSettings runs before that. Tightening the gap, as some other cards do, gains too little: even with a gap of 8, four languages need 6 * 76 + 5 * 8 = 496 of the 400.

I therefore keep the card and use its width. The column is 540 wide while a usual button is 460, so a second column of narrower buttons is possible. FitLanguages takes the number of languages and decides on the columns, the rows and the button size. It first computes the room above Reset and Back, which is 400 - 2 * (76 + 18) = 212. If the usual buttons fit in that room in a single column, it returns exactly that arrangement.

Otherwise it tries two columns, then three and so on, until a row is at least 44 high. The gap inside the grid is 8, smaller than the column's 18, because the rows need the height more than the space between them. The search ends for any count: at the latest when all languages share one row, that row can be 212 high. The button height is capped at 76, so a short grid does not get oversized buttons.

With two languages, the check compares 2 * 94 - 18 = 170 with 212 and returns one column of 460 by 76. The loop then creates the same buttons as now, directly in the column, and sets the same sibling indices 0 and 1. With four languages, today's column needs 546. The new arrangement is two columns and two rows. A row could be 102 high and is capped at 76, and each button is 266 wide. The grid is 160 high, and with Reset, Back and two gaps of 18 the column takes 348 of its 400.

Longer lists follow the same rule. Six languages make three rows of 65, and eight make four rows of 47. Nine in two columns would need five rows of 36, which is below the minimum, so they go to three columns of 174 with three rows of 65. I round widths and heights down to whole units, which keeps the sum of the rows within the room whatever the division leaves. An empty list passes the first check, so no grid is made.

The grid is a single child of the column with a LayoutElement that states its preferred size, the same way the labelled rows present themselves to the layout group. It is moved to the front once, so Reset and Back stay beneath it. Inside the grid there is no layout group. Each button is anchored to the upper left corner and placed by its index, row by row, so the service's order reads from left to right and then down. CreateRect documents a centred pivot, and CreateButton probably follows it, so the offset is measured to the button's centre.

The fit depends on values that BuildCard writes as plain numbers today, the 200 and the 18. Repeating them in the new calculation would let the two drift apart without any error. I therefore give them one home: ColumnSize derives the column from a card's size, and kColumnGap is the usual gap. BuildCard uses both with unchanged values, so the column and the starting gap of every card remain as they are. The language card's size becomes a constant for the same reason, since both the builder and the fit need it.

For callers, the signature is unchanged, and m_LanguageButtons still receives one entry per code in the same order. The difference is that in a longer list a button's parent is the grid and no longer the column. Code that walks the column's children to find languages would notice this, but the stored list is the proper way to reach them. The settings screen calls this step only while its list is empty, so a second grid does not arise from there.

Two things still have to be checked on screen. A long language name in a button 174 wide may be tight at the largest menu text size, because I choose widths by count and not by measured text. Keyboard and pad movement between the columns also needs a look. Selectable finds neighbours by direction in its automatic mode, so left and right probably work without further setup, but a button's own navigation component could override that.

A test should build the screen with two, four, six and nine languages. For two it should pin the column order of first, second, Reset, Back. For the longer lists it should check that the grid is the column's first child, that the entries keep the service's order, and that the grid's preferred height with both lower buttons and their gaps stays within 400. Nine is the useful boundary, since it is the first count that needs a third column.

@@ -5,10 +5,14 @@
  * column, where a layout group stacks them in the order they were made. Screens are returned
  * inactive so that opening them finds their fields set, while the HUD has its own canvas and is
  * switched on as its last step. Language buttons are a separate step that relies on the column
- * stored by BuildTextSettings. The labelled rows are also offered to other code through the
- * wrappers at the end.
+ * stored by BuildTextSettings and on the size of its card; when they do not fit in one column they
+ * go into a grid above Reset and Back. The labelled rows are also offered to other code through
+ * the wrappers at the end.
  */
 #include "game/ui/menu_screens_look.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/localization/localization_service.h"
 #include "engine/scene/game_object.h"
@@ -35,6 +39,16 @@
 constexpr engine::Vector2 kButtonSize{460, 76};
 // The red ink of a warning.
 constexpr engine::Color kSignInk{0.72f, 0.16f, 0.14f, 1};
+// The gap between the controls of a column, unless a builder sets a tighter one.
+constexpr float kColumnGap = 18;
+// The language card, the gap inside its grid of languages, and the lowest button that grid makes
+// before it takes another column.
+constexpr engine::Vector2 kLanguageCardSize{620, 600};
+constexpr float kLanguageGap = 8;
+constexpr float kLanguageMinHeight = 44;
+
+// The size of the column of controls on a card of size `card`.
+constexpr engine::Vector2 ColumnSize(engine::Vector2 card) { return {card.x - 80, card.y - 200}; }
 
 // A closed screen filling `parent`: a dimmed backdrop, a paper card of `size` with its title term,
 // and a column of controls under the title. `column` receives the column.
@@ -62,9 +76,9 @@
   // it for the title and 60 below it. A card 840 high therefore has a column of 640, the height
   // that a builder's controls and gaps have to share.
   engine::RectTransform* columnRect =
-      MenuLook::CreateRect(card->transform(), "Column", {0.5f, 0.5f}, {0, -40}, {size.x - 80, size.y - 200});
+      MenuLook::CreateRect(card->transform(), "Column", {0.5f, 0.5f}, {0, -40}, ColumnSize(size));
   auto* group = columnRect->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-  group->spacing = 18;
+  group->spacing = kColumnGap;
   group->childAlignment = engine::TextAnchor::UpperCenter;
   // Without forced expansion the controls keep their preferred sizes and spare height stays at the
   // bottom of the column; with it they would be spread over the whole card.
@@ -183,6 +197,53 @@
 MenuButton* AddButton(engine::Transform& column, const char* name, const char* term) {
   return MenuLook::CreateButton(column, name, term, kButtonSize);
 }
+
+// How the language buttons are arranged, and the size of each.
+struct LanguageLayout {
+  int columns, rows;
+  engine::Vector2 button;
+};
+
+// One column of usual buttons while they fit above Reset and Back, else as many columns as it takes
+// for the rows to be kLanguageMinHeight high. A single row always is, so the search ends.
+LanguageLayout FitLanguages(int count) {
+  LanguageLayout layout{1, count, kButtonSize};
+  const engine::Vector2 column = ColumnSize(kLanguageCardSize);
+  const float room = column.y - 2 * (kButtonSize.y + kColumnGap);
+  if (float(count) * (kButtonSize.y + kColumnGap) - kColumnGap <= room) return layout;
+  float height = 0;
+  while (height < kLanguageMinHeight) {
+    ++layout.columns;
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    height = std::floor((room + kLanguageGap) / float(layout.rows) - kLanguageGap);
+  }
+  const float width = std::floor((column.x + kLanguageGap) / float(layout.columns) - kLanguageGap);
+  layout.button = {width, std::min(height, kButtonSize.y)};
+  return layout;
+}
+
+// The grid's rectangle, at the top of the column. It states its size to the column's layout group
+// as the labelled rows do.
+engine::Transform* CreateLanguageGrid(engine::Transform& column, const LanguageLayout& layout) {
+  const engine::Vector2 size{ColumnSize(kLanguageCardSize).x,
+                             float(layout.rows) * (layout.button.y + kLanguageGap) - kLanguageGap};
+  engine::RectTransform* grid = MenuLook::CreateRect(column, "Languages", {0.5f, 0.5f}, {0, 0}, size);
+  auto* element = grid->gameObject()->AddComponent<engine::LayoutElement>();
+  element->m_PreferredWidth = size.x;
+  element->m_PreferredHeight = size.y;
+  grid->transform().SetSiblingIndex(0);
+  return &grid->transform();
+}
+
+// Places the button of `index` in the grid, which is filled row by row from its upper left corner.
+void PlaceInGrid(MenuButton& button, int index, const LanguageLayout& layout) {
+  auto* rt = button.gameObject()->GetComponent<engine::RectTransform>();
+  if (!rt) return;
+  const float x = float(index % layout.columns), y = float(index / layout.columns);
+  rt->anchorMin = rt->anchorMax = {0, 1};
+  rt->anchoredPosition = {layout.button.x / 2 + x * (layout.button.x + kLanguageGap),
+                          -layout.button.y / 2 - y * (layout.button.y + kLanguageGap)};
+}
 }  // namespace
 
 PauseMenuUIScreen* MenuScreensLook::BuildPauseMenu(engine::Transform& parent) {
@@ -242,7 +303,9 @@
 
 TextSettingsUIScreen* MenuScreensLook::BuildTextSettings(engine::Transform& parent) {
   engine::Transform* column = nullptr;
-  auto* screen = BuildCard<TextSettingsUIScreen>(parent, "Language Settings", "Language", {620, 600}, column);
+  // The size is shared with FitLanguages, which works out the room above Reset and Back from it.
+  auto* screen =
+      BuildCard<TextSettingsUIScreen>(parent, "Language Settings", "Language", kLanguageCardSize, column);
   // The column is kept so that AddLanguageButtons can find it later. Until that has run, the card
   // holds only Reset and Back.
   screen->m_LanguageColumn = column->gameObject();
@@ -257,13 +320,21 @@
   engine::GameObject* columnObject = screen.m_LanguageColumn.Get();
   if (!columnObject) return;
   engine::Transform& column = columnObject->transform();
+  const std::vector<std::string> codes = engine::LocalizationService::GetAllLanguagesCode();
+  const LanguageLayout layout = FitLanguages(int(codes.size()));
+  // Null while the buttons fit in the column itself.
+  engine::Transform* grid = layout.columns > 1 ? CreateLanguageGrid(column, layout) : nullptr;
   int index = 0;
-  for (const std::string& code : engine::LocalizationService::GetAllLanguagesCode()) {
-    MenuButton* button = AddButton(column, code.c_str(), "");
-    // A new button lands at the end of the column, below Reset and Back, so it is moved up to its
-    // place among the languages. With two languages the column goes from Reset, Back to first,
-    // second, Reset, Back, in the order the service lists the codes.
-    button->transform().SetSiblingIndex(index++);
+  for (const std::string& code : codes) {
+    MenuButton* button = MenuLook::CreateButton(grid ? *grid : column, code, "", layout.button);
+    // Without a grid a new button lands at the end of the column, below Reset and Back, so it is
+    // moved up to its place among the languages. With two languages the column goes from Reset,
+    // Back to first, second, Reset, Back, in the order the service lists the codes.
+    if (grid)
+      PlaceInGrid(*button, index, layout);
+    else
+      button->transform().SetSiblingIndex(index);
+    ++index;
     // Each language is named in its own words, whatever the current language.
     button->m_LocalizeText = false;
     // The name is looked up in the language `code` itself, not in the current one. A language
